Tidy the colour keying behind KeyOutColor. What it knows about a texel format is split today: KeyForFormat decides which formats are handled and what their key is, while KeyOutColor compares the format again to choose the texel size. A 32-bit format handled in the first place but forgotten in the second would be walked as 16-bit texels and damage the picture. The two 16-bit keys also repeat one formula with different constants. Each handled format should be described once. Results must stay the same, including E_FAIL before any lock for other formats.

KeyOutColor depends on two facts about a texel format: what the key looks like in it, and how wide a texel is. The present code keeps them apart. KeyForFormat switches on the format and writes the key into a DWORD. After the lock, KeyOutColor tests for D3DFMT_A8R8G8B8 again to choose between ClearMatchingTexels<DWORD> and ClearMatchingTexels<WORD>.

The weak spot is the else branch of that second test. It means every accepted format that is not A8R8G8B8, so it is only right while all the others are 16 bits wide. If someone adds another 32-bit format to the switch, the code still compiles, KeyForFormat returns true, and the texture is walked as WORDs with the key cut to its low half. That walk covers half the bytes of each row and zeroes any half texel that happens to match. Nothing in the switch warns that a second place needs attention.

There is a smaller repetition inside the switch. The A4R4G4B4 and A1R5G5B5 cases do the same thing: drop the low bits of each channel, place red, green and blue side by side, and set the alpha bits above them. They differ only in how many bits a channel keeps, four or five, yet that one number is spread over the constants 16, 256 and 0xF000 in one case, and 8, 1024, 32 and 0x8000 in the other.

I want one switch whose answer contains everything that follows from the format. The natural answer is the clearing routine itself, already tied to its texel type and its key. ClearMatchingTexels is a template on the texel type today, so I give it the key function as a second parameter and let it compute the key from the colour. ClearRoutineFor then returns the right instance as a function pointer, or null for a format that is not handled. Because the key function has to return the same Texel type that the loop compares, a 16-bit key paired with a 32-bit walk does not compile.

A simpler idea is to lock first and let a single switch both compute the key and clear the texels. I reject it because the header promises E_FAIL without touching the texture for any other format, and a lock followed by an unlock may well count as touching it. The format therefore has to be judged before LockRect, and a pointer chosen up front keeps that order. Having KeyForFormat also report a texel size would work too, but KeyOutColor would still need a branch on that size, so the second decision would only change its form.

For the two 16-bit formats I write one function, OpaqueKey, with the bits per channel as its template argument. It shifts each channel right by 8 minus that number and moves red and green up by two and one channel widths. Alpha is 0xFFFF shifted up by three channel widths, and the final cast to WORD discards whatever lies above bit 15. That leaves four alpha bits for a width of 4 and one for a width of 5. ExactKey covers A8R8G8B8 by returning the colour unchanged.

Two colours show that the keys agree. For 0xFF000000, the opaque black that the display code probably keys its sheets with, the present A4R4G4B4 case gives 0xF000. The new function computes 0x0FFFF000 and cuts it to 0xF000. For 0x00123456 the channels are 18, 52 and 86. The present code gives 0xF000 + 256 + 48 + 5, which is 0xF135, in A4R4G4B4, and 0x8000 + 2048 + 192 + 10, which is 0x88CA, in A1R5G5B5. The shifts give 0xF135 and 0x88CA as well, and the colour's zero alpha byte has no influence in either version.

The failure paths keep their results and their order. A failed GetLevelDesc returns E_FAIL, then an unhandled format returns E_FAIL, and only after that is the texture locked, with a failed lock again giving E_FAIL. The one combined condition becomes two separate checks, because the chosen routine has to be stored between them. The loop still steps from row to row by locked.Pitch and writes 0 over each texel equal to the key. It reads the width and height from the surface description instead of taking them as two arguments.

Nothing outside this code has to change. KeyOutColor keeps its signature, and everything I add sits in the unnamed namespace, so no header is involved. The cost at run time is one call through a pointer per texture, which does not matter beside a pass over all its texels.

The existing tests already key with 0, 0x00123456 and 0xFF000000 and expect E_FAIL for some textures, so they should hold without modification. What they ought to pin down is one case per handled format. In the 16-bit formats, a colour with a zero alpha byte must still clear opaque texels. In A8R8G8B8, a texel that differs from the colour only in alpha must survive. I still have to check that all three formats are covered in that way.

@@ -46,33 +46,48 @@
 
 namespace {
 
-// The key of `color` in a texel format, or false for a format the key
-// routine does not handle. 16-bit keys keep the top bits of each channel.
-bool KeyForFormat(D3DFORMAT format, D3DCOLOR color, DWORD* key) {
+// The key of `color` in a 16-bit format with `Bits` bits for each of red,
+// green and blue, and alpha above them: the top bits of each channel, and
+// full alpha whatever the colour's own.
+template <int Bits>
+WORD OpaqueKey(D3DCOLOR color) {
   const DWORD r = (color >> 16) & 0xFF, g = (color >> 8) & 0xFF, b = color & 0xFF;
-  switch (format) {
-    case D3DFMT_A4R4G4B4:
-      *key = 0xF000 + (r / 16) * 256 + (g / 16) * 16 + b / 16;
-      return true;
-    case D3DFMT_A1R5G5B5:
-      *key = 0x8000 + (r / 8) * 1024 + (g / 8) * 32 + b / 8;
-      return true;
-    case D3DFMT_A8R8G8B8:
-      *key = color;
-      return true;
-    default:
-      return false;
+  const int dropped = 8 - Bits;
+  const DWORD alpha = 0xFFFFu << (3 * Bits);
+  return static_cast<WORD>(alpha | (r >> dropped) << (2 * Bits) | (g >> dropped) << Bits | (b >> dropped));
+}
+
+// The key in A8R8G8B8: the colour itself, alpha included.
+DWORD ExactKey(D3DCOLOR color) {
+  return color;
+}
+
+template <typename Texel, Texel (*KeyOf)(D3DCOLOR)>
+void ClearMatchingTexels(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, D3DCOLOR color) {
+  const Texel key = KeyOf(color);
+  BYTE* row = static_cast<BYTE*>(locked.pBits);
+  for (UINT y = 0; y < desc.Height; ++y, row += locked.Pitch) {
+    Texel* texel = reinterpret_cast<Texel*>(row);
+    for (UINT x = 0; x < desc.Width; ++x) {
+      if (texel[x] == key) texel[x] = 0;
+    }
   }
 }
 
-template <typename Texel>
-void ClearMatchingTexels(const D3DLOCKED_RECT& locked, UINT width, UINT height, Texel key) {
-  BYTE* row = static_cast<BYTE*>(locked.pBits);
-  for (UINT y = 0; y < height; ++y, row += locked.Pitch) {
-    Texel* texel = reinterpret_cast<Texel*>(row);
-    for (UINT x = 0; x < width; ++x) {
-      if (texel[x] == key) texel[x] = 0;
-    }
+using ClearRoutine = void (*)(const D3DLOCKED_RECT& locked, const D3DSURFACE_DESC& desc, D3DCOLOR color);
+
+// The routine that keys a colour out of texels in `format`, or null for a
+// format that is not handled. The only place that lists the formats.
+ClearRoutine ClearRoutineFor(D3DFORMAT format) {
+  switch (format) {
+    case D3DFMT_A4R4G4B4:
+      return ClearMatchingTexels<WORD, OpaqueKey<4>>;
+    case D3DFMT_A1R5G5B5:
+      return ClearMatchingTexels<WORD, OpaqueKey<5>>;
+    case D3DFMT_A8R8G8B8:
+      return ClearMatchingTexels<DWORD, ExactKey>;
+    default:
+      return nullptr;
   }
 }
 
@@ -81,14 +96,12 @@
 HRESULT KeyOutColor(IDirect3DTexture8* texture, D3DCOLOR color) {
   if (!texture) return E_FAIL;
   D3DSURFACE_DESC desc = {};
-  DWORD key = 0;
-  if (FAILED(texture->GetLevelDesc(0, &desc)) || !KeyForFormat(desc.Format, color, &key)) return E_FAIL;
+  if (FAILED(texture->GetLevelDesc(0, &desc))) return E_FAIL;
+  const ClearRoutine clear = ClearRoutineFor(desc.Format);
+  if (!clear) return E_FAIL;
   D3DLOCKED_RECT locked = {};
   if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) return E_FAIL;
-  if (desc.Format == D3DFMT_A8R8G8B8)
-    ClearMatchingTexels<DWORD>(locked, desc.Width, desc.Height, key);
-  else
-    ClearMatchingTexels<WORD>(locked, desc.Width, desc.Height, static_cast<WORD>(key));
+  clear(locked, desc, color);
   texture->UnlockRect(0);
   return S_OK;
 }
